The recordings index is a small text file that people can open, copy between systems and save again, but we only read it back properly in the exact form we write. If an editor saves it with CR LF line endings, the carriage return becomes part of the recording's name, so the link points at a file that does not exist. Upper-case hex digits, or a byte order mark at the start, lose links as well. Please read an index in any of these forms as the same index. What we write, and how board files are read, should stay as they are.

The index is plain text with one link per line: a word, the board line as hex, and the name of a recording. `parseIndex()` cuts that text at each newline and keeps everything before it. This is right for text that `indexText()` wrote, because that function ends its lines with a bare newline. It goes wrong once another program has saved the file in a slightly different but equally ordinary form.

Line endings are the worst case. Take the text `saved - two.tbr` followed by CR LF. The present loop finds the newline and keeps the carriage return, so the recording becomes `two.tbr` plus a trailing `\r`. The `named` check does not catch this, since it looks for an empty name, a slash or a blank, and a carriage return is none of those. The line is accepted with a name that matches no file in the folder.

A link that is wrong but accepted is worse than one that is skipped. Both the desktop and the web code pass a list of tied names to `recordingsToPrune()`, and that list is probably built from these index lines. A tied name with a stray `\r` cannot equal the real file name, so a recording that a board entry leads to could be deleted as if nothing were tied to it. That is the main reason I want this handled in the parser and not in whatever uses its result.

The other two forms fail differently. `hexOf()` produces lower-case digits, and the list of recordings finds an entry's rank by comparing `hexOf()` of a board line with the stored text. An index line with `4A31` therefore never matches `4a31`, although both spell the same bytes. A byte order mark sits directly before the first word, so that word is no longer `entry` or `saved`, and the first link is dropped without a word.

`boardLines()` already solves the line ending problem for the board: it removes one `\r` from the end of a line, because `tieRun()` compares whole lines. I could copy that statement into `parseIndex()`, but the two functions would then carry the same splitting loop with the same trimming. I prefer one helper, `linesOf()`, that returns every line without its ending. `boardLines()` and `parseIndex()` then differ only in what they do with those lines.

The helper has to keep empty lines, because `boardLines()` drops the first line whatever it holds. The web code depends on this: it puts a newline in front of a list of names so that an empty first line plays the header. If `linesOf()` discarded empty lines, the first real name would be lost. So `boardLines()` erases the first element and only then removes the empty ones. For a newline followed by `a` and `b` on their own lines, the present code gives `a` and `b`, and the new code gives the same.

Other board cases come out equal too. Empty content gives no lines, and the check on `lines.empty()` keeps the erase safe. A last line without a newline still counts, since the end is set to the size of the text when no newline is found. A line holding only `\r` becomes empty and is dropped, as it is now. Only one carriage return is removed per line, so a line that ends in two keeps one, exactly as today.

For the digits I convert when reading instead of comparing without regard to case. The comparisons are made in more than one place, and each would need the same care. `lowerHex()` touches only the letters `A` to `F` and leaves every other character alone, so a damaged field stays damaged and does not turn into something else. I apply it only to `entry` lines, because a `saved` line holds `-` in that position and has no hex to bring into shape.

The byte order mark belongs to the index alone. In a board file it would sit on the header line, which is dropped whatever it holds, so `linesOf()` does not need to know about it. `withoutMark()` runs once over the whole index text before the split and compares only the first three bytes. A text shorter than the mark simply compares unequal and comes back unchanged. The same bytes further inside the text are not touched.

A combined example shows the difference. Let the text be a byte order mark, then `entry 4A31 one.tbr`, then `saved - two.tbr`, both lines ending in CR LF. Today the first line is skipped because of the mark, and the second yields a recording named `two.tbr\r`. With the new reading there are two links: an `entry` with `4a31` and `one.tbr`, and a `saved` with `-` and `two.tbr`. One result gets stricter: `saved - ` followed only by CR LF is accepted today with `\r` as its recording, and it is now dropped because the name is empty.

The written form does not change. `indexText()` still joins the three parts with blanks and ends each line with a newline, so an index that arrived in another form is in the usual one after it is next written. Its comment should say so, because that is now a visible effect. The comment in `hexOf()` should also mention that its lower case is what the reader aims for, otherwise someone could change the digits there without noticing the connection.

A test should parse the same two links in the plain form and in each of the three variants, and compare `indexText()` of the results, which must be identical. It should also check that an `entry` whose recording is only a carriage return yields nothing. For the board, I would pin down content with an empty first line, content with CR LF endings and content without a final newline, since those are the cases the shared helper could disturb. Names with a slash or a blank must still drop their line, and that check is unaffected.

@@ -7,31 +7,57 @@
 
 namespace tiltblox::desktop {
 
-// The entries of a board file: its lines after the header, as written.
-std::vector<std::string> boardLines(const std::string& content) {
+namespace {
+
+// The lines of a text without their endings, LF or CR LF; empty lines stay in the list.
+std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
-    // Marks the first line, which is dropped whatever it holds, even when it is empty.
-    bool header = true;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        // A last line without a newline still counts; start then passes the end of the content and
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // A last line without a newline still counts; start then passes the end of the text and
         // the loop stops.
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(start, end - start);
-        // Without this the same entry with either kind of line ending would differ, and tieRun()
-        // compares whole lines.
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        // Without this the same line with either kind of ending would differ: tieRun() compares
+        // whole board lines, and an index line ends with a file name.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!header && !line.empty()) lines.push_back(line);
-        header = false;
+        lines.push_back(line);
         start = end + 1;
     }
     return lines;
 }
 
+// The text without the UTF-8 byte order mark that some editors put before the first line.
+std::string withoutMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// Hex digits in the lower case that hexOf() writes; any other character stays as it is.
+std::string lowerHex(std::string hex) {
+    for (char& c : hex) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return hex;
+}
+
+}  // namespace
+
+// The entries of a board file: its lines after the header, as written.
+std::vector<std::string> boardLines(const std::string& content) {
+    std::vector<std::string> lines = linesOf(content);
+    // The first line is dropped whatever it holds, even when it is empty, so it has to go before
+    // the empty lines do.
+    if (!lines.empty()) lines.erase(lines.begin());
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    return lines;
+}
+
 std::string hexOf(const std::string& bytes) {
     // Hex keeps a board line free of blanks and newlines, which separate the fields and lines of
-    // the index. Each byte gives two lower-case digits, so "A1" becomes "4131".
+    // the index. Each byte gives two lower-case digits, so "A1" becomes "4131". Entries are found
+    // by this text, so parseIndex() brings the digits it reads to lower case as well.
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     // Taken as unsigned, since a byte above 127 could otherwise be negative and index outside the
@@ -62,12 +88,9 @@
 
 std::vector<IndexLine> parseIndex(const std::string& text) {
     std::vector<IndexLine> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    // An index that an editor saved again may have a byte order mark, CR LF endings or upper-case
+    // hex; it reads as the same index.
+    for (const std::string& line : linesOf(withoutMark(text))) {
         const size_t first = line.find(' ');
         const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
         // A line needs two blanks to have its three parts, as in "saved - x.tbr"; others are
@@ -78,14 +101,17 @@
         // a slash or a blank drops the line.
         const bool named = !entry.recording.empty() && entry.recording.find('/') == std::string::npos &&
                            entry.recording.find(' ') == std::string::npos;
+        // Only an entry holds hex; a saved line has "-" in its place.
+        if (entry.what == "entry") entry.boardLine = lowerHex(entry.boardLine);
         if ((entry.what == "entry" || entry.what == "saved") && named) lines.push_back(entry);
     }
     return lines;
 }
 
 std::string indexText(const std::vector<IndexLine>& lines) {
-    // Writes the form parseIndex() reads. Lines it skipped are not in the list, so they vanish
-    // when the index is next written.
+    // Writes the plain form of what parseIndex() reads: no byte order mark and a bare newline after
+    // each line, whatever the index looked like when it was read. Lines it skipped are not in the
+    // list, so they vanish when the index is next written.
     std::string text;
     for (const IndexLine& line : lines) text += line.what + " " + line.boardLine + " " + line.recording + "\n";
     return text;
